tavorin-export writes the whole selection as a single CSV and JSON pair, so a large archive ends up in one huge spreadsheet, and anyone who wants monthly files must run the tool once per month with hand-computed dates. Please add `--split day|month|year`, which writes one pair for each period that has results, with the period added to the file name. `--from`, `--to` and `--kit` must still apply. Combining it with `--stdout` is an argument error. Results without a valid measurement date must be reported with exit status 1, not silently dropped. Exports without the option stay as they are.

In the file-writing branch of `Run`, the tool makes one call to `ResultsExport::WriteFiles` with `a.query`, `a.output` and one name. However many years the selection covers, the result is one CSV and one JSON. The usage text offers `--from` and `--to` as the way to get less, so a set of monthly files means one run per month, with the first and last day of each month worked out by the caller.

That is awkward for the use the header comment names, a nightly job. A job with a fixed command line cannot know which months of the archive hold results. It either exports everything into one growing pair or relies on a wrapper script that does calendar arithmetic. The tool already reads the results and their dates, so the division belongs here.

The building blocks exist. `ResultsQuery` in mode 1 selects from the start of one day up to an end date-time and carries the kits along. `WriteFiles` takes any query, folder and base name, and it promises that each file appears whole or not at all. So one pair per period is one `WriteFiles` call per period with a narrowed query, and I do not need to write CSV or JSON here.

The open question is which periods to write. Walking the calendar from the lower bound to the upper bound is tempting, but without `--from` and `--to` there is no sensible bound, and the walk would also produce empty files for months without measurements. Instead I read the selection once with `ForEachResult` and collect the period of each result's `Datum_Mereni` in a `std::set`. This keeps only distinct periods, sorted oldest first, and it holds no rows in memory.

The price is that the selection is read twice, once for the dates and once for the files. A direct SQL statement over the date column would be cheaper, but it would tie this tool to the column's stored text format, which `ForEachResult` already interprets. For an export that probably runs at night, I prefer the slower pass that goes through the existing reader.

A `Period` holds its first and last day, and `PeriodOf` computes it: the day itself, the first of the month with `daysInMonth`, or 1 January to 31 December. The query for a period runs from 00:00:00 of its first day to 23:59:59 of its last. If the user's own query is in mode 1, I take the later start and the earlier end, so `--from` in the middle of a month is not widened to the whole month. The kits come along because each narrowed query is a copy of the original one.

The narrowed query also goes into the `JsonContext` of its pair. The context's query is the selection as the document records it, so a March file that carried the whole archive's selection would misstate its own contents. To prevent the two from drifting apart, the new `WritePair` passes `context.query` to `WriteFiles` and takes no separate query. The creation time stays shared, because `now` is taken once before any file is written.

Take results measured on 2026-01-31, 2026-03-02 and 2026-03-14, and the arguments `--split month --name Vysledky`. At present `--split` reaches the `startsWith("--")` branch, the error is `neznámá volba: --split`, and `Run` returns 2. With the new lines the set holds January and March, and the tool writes `Vysledky_2026-01` and `Vysledky_2026-03`, each as `.csv` and `.json`. There is no February pair. The four paths go to stdout, and stderr gets `3 výsledků, období: 2`.

Adding `--from 2026-03-10` to the same arguments leaves only the result of 14 March in the first pass. The month starts on 1 March, but the later of the two starts is 10 March, so the pair `Vysledky_2026-03` covers 10 to 31 March and holds one result. The name gives the period, not the narrower range, and the JSON records the exact bounds. With a fixed `--name`, such a run would replace a full March pair written earlier, so the usage text says that the bounds still limit the periods.

A result whose date is missing or unreadable belongs to no day, month or year. An undivided export without date bounds probably includes such a row, so dropping it quietly would make the divided export look complete when it is not. I count these rows, write the periods that can be written, name the number on stderr and return 1. Refusing the whole export would be harsher, because one damaged row would then block every file.

A write failure in the middle of a split needs a defined outcome too. `WriteSplit` stops at the first pair that fails and returns 1, because an unwritable folder would fail the same way for each remaining period. The pairs written before it stay in place, and their paths are already on the output stream, so a script can see what exists. A failure of the first pass is a database that cannot be read, so it returns 2 with the same wording the `--stdout` branch uses.

An empty selection gives an empty set, so a split run writes no files, reports zero results and returns 0. That follows from writing only periods that have results, and the usage text says so. `--stdout` carries a single document, so combining it with `--split` is rejected in `Parse`. A value other than `day`, `month` or `year` is rejected as well, and the `error->isEmpty()` check keeps the missing-value message when `--split` is the last argument.

Without `--split`, `Run` calls `WritePair` with the original context, whose query is `a.query`, so `WriteFiles` receives the same arguments as now. The two paths still go to stdout and the count to stderr, and a failure still prints the error and sets status 1. The usage text needs the new option and the second meaning of exit status 1, and the header comment should mention the division.

Tests should pin down a month split with a gap, a year split across 31 December and 1 January, and a `--from` inside a month that keeps earlier results of that month out. They should also cover a result without a valid date giving status 1 while the other pairs are written, an empty selection writing nothing, and `--split` with `--stdout` returning 2. A run without the option should still produce exactly one pair under the plain name.

@@ -1,6 +1,7 @@
 // tavorin-export: the stored results of Results.mdb (all, or a date range and kits) as CSV and
-// JSON, the same files as "Export" of the results panel. Opens the file read-only and never
-// changes it, so it may run while the program runs (a nightly job).
+// JSON, the same files as "Export" of the results panel, or one pair of them for each day, month
+// or year that has results (--split). Opens the file read-only and never changes it, so it may
+// run while the program runs (a nightly job).
 
 #include "core/ProgramName.h"
 #include "export/ResultsExport.h"
@@ -15,7 +16,9 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -23,24 +26,33 @@
 const char* Usage =
     "Usage:\n"
     "  tavorin-export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--kit NAME]...\n"
-    "                 [--output FOLDER] [--name NAME] [--stdout csv|json] [FOLDER | FILE]\n"
+    "                 [--output FOLDER] [--name NAME] [--split day|month|year]\n"
+    "                 [--stdout csv|json] [FOLDER | FILE]\n"
     "\n"
     "Writes the results of Results.mdb as NAME.csv (';', decimal comma, UTF-8 with BOM) and\n"
     "NAME.json into the output folder (default: EXPORT in the program folder; NAME default:\n"
     "Vysledky_<date>_<time>), each file whole or not at all, and prints their paths.\n"
-    "--stdout prints one of them to the standard output instead.\n"
+    "--split writes such a pair for each day, month or year that has results, named\n"
+    "NAME_2026-03-14, NAME_2026-03 or NAME_2026; without results it writes no file. --from\n"
+    "and --to still limit the results of the first and the last period.\n"
+    "--stdout prints one of them to the standard output instead (not with --split).\n"
     "FOLDER is the program folder (default: the current one); FILE a results database.\n"
     "--from and --to are local dates (inclusive); --kit keeps the results whose kit name\n"
     "contains NAME (may be given more than once). Without them every result is exported.\n"
     "The database is opened read-only. Exit status 0 when written, 1 when a file could not be\n"
-    "written, 2 when the database cannot be read or the arguments are wrong.\n";
-
-// The parsed command line. query selects the results, output and name place the written files, and
-// database is the resolved path of the results file.
+    "written or --split left out results without a valid date, 2 when the database cannot be\n"
+    "read or the arguments are wrong.\n";
+
+// How the written files are divided: not at all, or by the day, month or year of measurement.
+enum class Split { None, Day, Month, Year };
+
+// The parsed command line. query selects the results, output and name place the written files,
+// split divides them, and database is the resolved path of the results file.
 struct Arguments {
     ResultsQuery query;
     QString output;
     QString name;
+    Split split = Split::None;
     QString toStdout; // "csv", "json" or empty
     QString database;
 };
@@ -88,6 +100,16 @@
             if (a.toStdout != QLatin1String("csv") && a.toStdout != QLatin1String("json") &&
                 error->isEmpty())
                 *error = QStringLiteral("--stdout csv nebo --stdout json");
+        } else if (arg == QLatin1String("--split")) {
+            const QString text = value();
+            if (text == QLatin1String("day"))
+                a.split = Split::Day;
+            else if (text == QLatin1String("month"))
+                a.split = Split::Month;
+            else if (text == QLatin1String("year"))
+                a.split = Split::Year;
+            else if (error->isEmpty())
+                *error = QStringLiteral("--split day, --split month nebo --split year");
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("neznámá volba: ") + arg;
         } else {
@@ -98,6 +120,11 @@
     }
     if (positional.size() > 1) {
         *error = QStringLiteral("nejvýše jedna složka nebo soubor");
+        return false;
+    }
+    // The standard output carries a single document, so there is nothing to divide.
+    if (a.split != Split::None && !a.toStdout.isEmpty()) {
+        *error = QStringLiteral("--split nelze použít spolu se --stdout");
         return false;
     }
     // Only '/' is checked, so --name must be a bare file name.
@@ -148,6 +175,100 @@
     return true;
 }
 
+// One day, month or year of a divided export, both days inclusive. Periods of one split never
+// overlap, so the first day alone orders them.
+struct Period {
+    QDate first;
+    QDate last;
+    bool operator<(const Period& other) const { return first < other.first; }
+};
+
+// The period of the split that contains the day.
+Period PeriodOf(const QDate& day, Split split) {
+    switch (split) {
+    case Split::Month:
+        return {QDate(day.year(), day.month(), 1),
+                QDate(day.year(), day.month(), day.daysInMonth())};
+    case Split::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case Split::None:
+    case Split::Day:
+        break;
+    }
+    return {day, day};
+}
+
+// What a period adds to the file name: "_2026-03-14", "_2026-03" or "_2026".
+QString PeriodSuffix(const Period& period, Split split) {
+    const int length = split == Split::Year ? 4 : split == Split::Month ? 7 : 10;
+    return QStringLiteral("_") + period.first.toString(Qt::ISODate).left(length);
+}
+
+// Writes the pair of files for the selection that the context records, and adds its results to
+// count. Both paths go to stdout, one per line, while everything else goes to stderr, so a script
+// can capture just the paths.
+bool WritePair(const QSqlDatabase& db, const QString& folder, const QString& name,
+               const ResultsExport::JsonContext& context, int* count, QTextStream& out,
+               QTextStream& err) {
+    const ResultsExport::Written written =
+        ResultsExport::WriteFiles(db, context.query, folder, name, context);
+    if (!written.ok) {
+        err << "tavorin-export: " << written.error << "\n";
+        return false;
+    }
+    out << written.csvPath << "\n" << written.jsonPath << "\n";
+    *count += written.count;
+    return true;
+}
+
+// Writes one pair of files for each period that has results, oldest first, and returns the exit
+// status. The selection is read once beforehand to find the periods. The first pair that cannot
+// be written ends the export; the pairs before it stay.
+int WriteSplit(const QSqlDatabase& db, const Arguments& a, const QString& name,
+               const ResultsExport::JsonContext& whole, QTextStream& out, QTextStream& err) {
+    std::set<Period> periods;
+    int undated = 0;
+    QString error;
+    const bool read = ResultsExport::ForEachResult(
+        db, a.query,
+        [&](const ResultsExport::StoredResult& result) {
+            const QDate day = result.record.Datum_Mereni.date();
+            if (day.isValid())
+                periods.insert(PeriodOf(day, a.split));
+            else
+                ++undated;
+        },
+        &error);
+    if (!read) {
+        err << "tavorin-export: výsledky nelze přečíst: " << error << "\n";
+        return 2;
+    }
+    int count = 0;
+    for (const Period& period : periods) {
+        // Each document records its own period as its selection. The kits stay, and a range given
+        // on the command line is never widened to the whole period.
+        ResultsExport::JsonContext context = whole;
+        context.query.mode = 1;
+        context.query.from = QDateTime(period.first, QTime(0, 0));
+        context.query.to = QDateTime(period.last, QTime(23, 59, 59));
+        if (a.query.mode == 1) {
+            context.query.from = std::max(context.query.from, a.query.from);
+            context.query.to = std::min(context.query.to, a.query.to);
+        }
+        if (!WritePair(db, a.output, name + PeriodSuffix(period, a.split), context, &count, out,
+                       err))
+            return 1;
+    }
+    err << "tavorin-export: " << count << " výsledků, období: " << int(periods.size()) << "\n";
+    // A result without a valid date belongs to no period, so the export is not complete.
+    if (undated > 0) {
+        err << "tavorin-export: výsledky bez platného data měření, v žádném souboru: " << undated
+            << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // --help anywhere in the arguments wins over everything else. The connection lives in an inner
 // block so that the QSqlDatabase handle is destroyed before removeDatabase removes the named
 // connection.
@@ -162,7 +283,8 @@
         err << "tavorin-export: " << error << "\n\n" << Usage;
         return 2;
     }
-    // One timestamp feeds both the JSON context and the default file name, so the two agree.
+    // One timestamp feeds both the JSON context and the default file name, so the two agree, and
+    // so do all the files of a divided export.
     const QDateTime now = QDateTime::currentDateTime();
     const ResultsExport::JsonContext context{now, ProgramName(false), a.query};
     int status = 0;
@@ -201,17 +323,13 @@
         } else {
             // The default name is derived from the shared timestamp.
             const QString name = a.name.isEmpty() ? ResultsExport::BaseName(now) : a.name;
-            const ResultsExport::Written written =
-                ResultsExport::WriteFiles(db, a.query, a.output, name, context);
-            // Both paths go to stdout, one per line, while the count goes to stderr, so a script
-            // can capture just the paths.
-            if (written.ok) {
-                out << written.csvPath << "\n" << written.jsonPath << "\n";
-                err << "tavorin-export: " << written.count << " výsledků\n";
-            } else {
-                err << "tavorin-export: " << written.error << "\n";
+            int count = 0;
+            if (a.split != Split::None)
+                status = WriteSplit(db, a, name, context, out, err);
+            else if (WritePair(db, a.output, name, context, &count, out, err))
+                err << "tavorin-export: " << count << " výsledků\n";
+            else
                 status = 1;
-            }
         }
         db.close();
     }
